The upload schedule tests should cover runs that go wrong after the first file has already been sent. Today the fixture can only make a blackout begin partway through a run. An upload failure or an unreadable file is tested only when it hits the oldest file. Please cover both for the second of three files: what was sent, which files stay in the spool, and what later runs send. The blackout test should also check exactly which files are left, not just how many. A mistake here would lose events or send them twice.

The fixture hands the schedule a blackout callback that is a single expression: `m_blackout || ++m_blackoutChecks > m_blackoutAfter`. A test can therefore influence a run that is already under way in one way only, which is to let the check count pass `m_blackoutAfter`. Everything else has to be arranged before `RunOnce` is called. That suits the blackout case, but it leaves no way to make the receiver fail between two files of the same run.

That gap matters because a run that has already sent something is where the bookkeeping is most delicate. The sent file must be gone, the failing one must stay, and the files behind it must stay in their order. A schedule that deletes too much loses events, and one that deletes too little sends them twice. A failure on the very first file exercises only the part about keeping files, because nothing has been sent yet.

The existing blackout test also says less than it could. After the run with `m_blackout` set, it checks that no request went out and that the log line appeared, but it does not look at the spool. After the partial run it checks that two files are left. A count of two would also hold if the schedule had sent `/a` but deleted the file of `/b`, and that is the kind of mistake this test should expose.

The callback is the natural place to act in the middle of a run. The blackout test already relies on its timing: with `m_blackoutAfter` at 1, the first counted check lets `/a` go and the second stops the run before `/b`. So the second check falls after the first upload and before the second one. If a test can run its own code at that check, it can change the receiver's behaviour at a known point, with no extra thread and no sleep.

I considered passing a different callback per test, but the schedule is built in `SetUp`, so each such test would have to build its own schedule again. Another option is a dedicated field such as a check number at which the receiver fails. That would tie the fixture to one kind of event. An optional `std::function` that receives the check number is just as small and leaves the decision to the test. It needs the `<functional>` header, which I include directly.

With that addition the expression is too dense for a lambda in `SetUp`, so I move it into a fixture method, `CheckBlackout`. It returns true at once when `m_blackout` is set, which keeps the rule that such checks are not counted. Otherwise it increments the counter, calls `m_onCheck` if one is set, and compares the count with `m_blackoutAfter`. For a test that sets no `m_onCheck`, the answers match those of the old expression: with `m_blackoutAfter` at 1, check 1 gives false and check 2 gives true. The comment that explains these numbers moves along with the code.

To name the remaining files I add `SpoolFiles`, which turns the spool's indices into file names. Comparing names before and after a run shows which files survived. I prefer names to raw indices because the test for the unreadable file needs the path anyway, both to overwrite the file and to find it in the log. The helper relies on the indices coming oldest first. The upload order in the tests is consistent with that, and a list in another order would make the new comparisons fail visibly.

The failure test spools `/a`, `/b` and `/c`, and at check 2 it calls `FailNext(2, 503)`. The first run sends `/a` and gets a 503 for `/b`. That makes two requests, `/a` as the only uploaded path, and the second and third file names in the spool. If the same `FailNext` call came before `RunOnce`, the 503 would hit `/a`, and the test would never reach the state with one file sent and one refused.

I let the receiver fail twice on purpose. In the second run `/b` is tried and refused again, so the request count goes to 3 while the uploaded paths and the spool stay as they were. This shows that the refused file keeps its place at the head and that `/c` is not sent ahead of it. The third run then sends `/b` and `/c`, which brings the count to 5 and empties the spool. The final path list of `/a`, `/b`, `/c` shows at the same time that nothing is lost, repeated or reordered.

The check counter keeps running across these runs, so the condition `check == 2` holds exactly once. The second run starts with check 3 and the third with check 4, so `FailNext` is not armed again. This is why the hook receives the running number and why the test compares it for equality. A condition such as `check >= 2` would keep arming failures, and `/b` would never get through.

The test for the unreadable file needs no hook. It overwrites the second of three spooled files with JSON that breaks off in the middle of an object. The schedule treats a file that does not parse as corrupt and deletes it, and such a file also ends the run. So the first run should make one request, for `/a`, delete the broken file, and leave only the third file. The next run sends `/c`, and the uploaded paths are `/a` and `/c`.

In that test I check the log only for the line about deleting the corrupt file, together with its full path. The parser's own reason for rejecting the text is not what this case is about, and the outcome for the neighbouring files matters more here. The checks on the file names already show that neither `/a` nor `/c` is confused with the broken one.

In the blackout test I record the three file names before the first run. The run under a set `m_blackout` must leave that list untouched, and the partial run must leave exactly `files[1]` and `files[2]`. The second comparison takes the place of the count of two, and it is strictly stronger, because a vector of two given names can only match if there are two files and they are the right ones. The comment about the counter standing still mentioned the short-circuit, so it now points to the early return in `CheckBlackout`.

Only test code is involved, and the schedule itself needs no adjustment for any of this. One thing to keep in mind is that `m_onCheck` runs on the thread that called `RunOnce`, inside the schedule's own loop. The hook should therefore stay limited to quick calls such as arming the receiver. The comment on the field states when the second check happens, since a test that uses the hook depends on exactly that.

@@ -3,8 +3,9 @@
  * in which spool files go out, when they are deleted, and how a blackout check or the per-run file
  * cap ends a run. It also covers how unreadable files are dropped. Each test writes events through
  * SpoolStorage, runs the schedule one or more times, and compares the receiver's requests with the
- * spool's remaining file indices. The blackout callback reads fixture fields, so a test can switch
- * a blackout on before a run or make one begin after a set number of checks.
+ * spool's remaining files. The blackout callback reads fixture fields, so a test can switch a
+ * blackout on before a run or make one begin after a set number of checks. A test can also run its
+ * own code at a check, for example to make the receiver fail between two files of a run.
  */
 #include "fim/Config.h"
 #include "fim/JsonDataFormatter.h"
@@ -23,6 +24,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 using namespace vantor::common;
 using namespace vantor::fim::internal;
@@ -49,13 +51,8 @@
         m_spool = std::make_unique<SpoolStorage>(m_scheduler, m_dir.File("spool"), "fim",
                                                  std::make_unique<JsonDataFormatter>(),
                                                  SpoolStorage::Settings{}, 1000);
-        // The callback reports a blackout when m_blackout is set, or when the check count passes
-        // m_blackoutAfter. The || short-circuits, so checks made during a set m_blackout are not
-        // counted. With m_blackoutAfter = 1, the first counted check gives 1 > 1, false, and the
-        // upload goes on. The second gives 2 > 1, true, and the run stops.
-        m_schedule = std::make_shared<UploadSchedule>(
-            *m_config, *m_spool, m_target->Uploader(),
-            [this] { return m_blackout || ++m_blackoutChecks > m_blackoutAfter; });
+        m_schedule = std::make_shared<UploadSchedule>(*m_config, *m_spool, m_target->Uploader(),
+                                                      [this] { return CheckBlackout(); });
     }
 
     // One spool file holding one event document.
@@ -65,6 +62,35 @@
         // calls in the first test shows this.
         ASSERT_TRUE(m_spool->Write(R"({"imagePath":")" + name + R"("})").Succeeded());
         ASSERT_TRUE(m_spool->FlushDataCache());
+    }
+
+    // The schedule's blackout callback. It reports a blackout when m_blackout is set, or when the
+    // check count passes m_blackoutAfter. Checks made during a set m_blackout are not counted and
+    // do not reach m_onCheck. With m_blackoutAfter = 1, the first counted check gives 1 > 1, false,
+    // and the upload goes on. The second gives 2 > 1, true, and the run stops.
+    bool CheckBlackout()
+    {
+        if (m_blackout)
+        {
+            return true;
+        }
+        ++m_blackoutChecks;
+        if (m_onCheck)
+        {
+            m_onCheck(m_blackoutChecks);
+        }
+        return m_blackoutChecks > m_blackoutAfter;
+    }
+
+    // The names of the files left in the spool, oldest first.
+    std::vector<std::string> SpoolFiles() const
+    {
+        std::vector<std::string> files;
+        for (const auto& index : m_spool->FileIndices())
+        {
+            files.emplace_back(m_spool->FileName(index));
+        }
+        return files;
     }
 
     // The newest request, whatever its status.
@@ -102,6 +128,9 @@
     std::size_t m_blackoutChecks = 0;
     // SIZE_MAX keeps the counter from ever starting a blackout.
     std::size_t m_blackoutAfter = SIZE_MAX;
+    // If set, called with the number of each counted check before the check is answered. The second
+    // check of a run comes after its first file has gone and before its second one is sent.
+    std::function<void(std::size_t)> m_onCheck;
 };
 
 } // namespace
@@ -141,6 +170,69 @@
     EXPECT_EQ(m_receiver->RequestCount(), 3u);
 }
 
+TEST_F(FimUploadScheduleTest, FailureInTheMiddleOfARunKeepsTheRest)
+{
+    vantor::test::LogCapture log(Logging::Edr());
+    for (const char* name : {"/a", "/b", "/c"})
+    {
+        Spool(name);
+    }
+    const auto files = SpoolFiles();
+    ASSERT_EQ(files.size(), 3u);
+
+    // The receiver begins to fail between /a and /b, and refuses two requests. The check count
+    // goes on across runs, so this happens only once.
+    m_onCheck = [this](std::size_t check)
+    {
+        if (check == 2)
+        {
+            m_receiver->FailNext(2, 503);
+        }
+    };
+    // /a is sent and deleted, /b is refused and stays, and /c is not tried.
+    m_schedule->RunOnce();
+    EXPECT_EQ(m_receiver->RequestCount(), 2u);
+    EXPECT_EQ(UploadedPaths(), (std::vector<std::string>{"/a"}));
+    EXPECT_EQ(SpoolFiles(), (std::vector<std::string>{files[1], files[2]}));
+    EXPECT_TRUE(log.Contains("UploadSchedule: Failed to upload data."));
+
+    // /b is refused again. It keeps its place, and /c does not overtake it.
+    m_schedule->RunOnce();
+    EXPECT_EQ(m_receiver->RequestCount(), 3u);
+    EXPECT_EQ(UploadedPaths(), (std::vector<std::string>{"/a"}));
+    EXPECT_EQ(SpoolFiles(), (std::vector<std::string>{files[1], files[2]}));
+
+    // The receiver has recovered: the rest goes in order, and /a is not sent a second time.
+    m_schedule->RunOnce();
+    EXPECT_EQ(m_receiver->RequestCount(), 5u);
+    EXPECT_EQ(UploadedPaths(), (std::vector<std::string>{"/a", "/b", "/c"}));
+    EXPECT_TRUE(SpoolFiles().empty());
+}
+
+TEST_F(FimUploadScheduleTest, UnreadableFileInTheMiddleOfARunCostsNoOtherFile)
+{
+    vantor::test::LogCapture log(Logging::Edr());
+    for (const char* name : {"/a", "/will-be-unreadable", "/c"})
+    {
+        Spool(name);
+    }
+    const auto files = SpoolFiles();
+    ASSERT_EQ(files.size(), 3u);
+    std::ofstream(files[1], std::ios::trunc) << R"({"events":[{"a":)";
+
+    // /a goes, then the unreadable file is deleted, which ends the run before /c.
+    m_schedule->RunOnce();
+    EXPECT_EQ(m_receiver->RequestCount(), 1u);
+    EXPECT_EQ(UploadedPaths(), (std::vector<std::string>{"/a"}));
+    EXPECT_EQ(SpoolFiles(), (std::vector<std::string>{files[2]}));
+    EXPECT_TRUE(log.Contains("UploadSchedule: Deleting corrupt file: " + files[1]));
+
+    m_schedule->RunOnce();
+    EXPECT_EQ(m_receiver->RequestCount(), 2u);
+    EXPECT_EQ(UploadedPaths(), (std::vector<std::string>{"/a", "/c"}));
+    EXPECT_TRUE(SpoolFiles().empty());
+}
+
 TEST_F(FimUploadScheduleTest, BlackoutHoldsUploadsBackEvenInTheMiddleOfARun)
 {
     vantor::test::LogCapture log(Logging::Edr());
@@ -148,11 +240,14 @@
     {
         Spool(name);
     }
+    const auto files = SpoolFiles();
+    ASSERT_EQ(files.size(), 3u);
     m_blackout = true;
-    // With m_blackout set, nothing is sent and the counter does not move, because of the
-    // short-circuit.
+    // With m_blackout set, nothing is sent and the counter does not move, because CheckBlackout
+    // returns before it counts.
     m_schedule->RunOnce();
     EXPECT_EQ(m_receiver->RequestCount(), 0u);
+    EXPECT_EQ(SpoolFiles(), files);
     EXPECT_TRUE(log.Contains("UploadSchedule: Blackout period, upload postponed."));
 
     // The blackout begins after the first file of the run.
@@ -162,7 +257,7 @@
     // leaves two files.
     m_schedule->RunOnce();
     EXPECT_EQ(UploadedPaths(), (std::vector<std::string>{"/a"}));
-    EXPECT_EQ(m_spool->FileIndices().size(), 2u);
+    EXPECT_EQ(SpoolFiles(), (std::vector<std::string>{files[1], files[2]}));
 
     m_blackoutAfter = SIZE_MAX;
     // The counter now stands at 2, far below SIZE_MAX, so /b and /c go in the order they were
